HSL colours whose hue or saturation has been shifted can end up outside the usual range, and FromHsl turns them into wrong colours. A hue of 750 degrees comes out black instead of the orange at 30 degrees, and a negative saturation gives the complementary tint instead of grey. FromHsl and HueChannel should accept a finite hue angle of any number of turns in either direction. FromHsl should treat saturation below 0 as 0 and above 1 as 1, so callers can shift a colour without normalising it first. Colours already in range must convert exactly as today.

HueChannel corrects its angle by a single step: it subtracts 360 when the angle is above 360, or adds 360 when it is below 0. Its comment says this covers the ±120 offsets that FromHsl adds, which is true only while the hue itself lies within one turn. Once a hue has been shifted further than that, the corrected angle can still be out of range, and the comparisons that follow put it on the wrong part of the curve.

Take hue 750 with saturation 1 and lightness 0.5, so that m2 is 1 and m1 is 0. Red is read at 870, which becomes 510, green at 750, which becomes 390, and blue at 630, which becomes 270. All three are past 240, where the channel is m1, so the result is (0, 0, 0). The same direction on the colour wheel is 30 degrees, which gives (255, 127, 0). Large negative hues fail in a similar way: at -480 the green angle becomes -120, which still satisfies `angle < 60` and is handled as if it were on the rising edge.

Saturation has a different problem. FromHsl treats only an exact 0 as grey and puts any other value straight into m2. With hue 0, lightness 0.5 and saturation -0.5, m2 is 0.25 and m1 is 0.75, so the lower and upper levels change places and the result is (63, 191, 191), a cyan tint where grey is expected. Saturation above 1 pushes the levels outside 0..1. With hue 15, lightness 0.5 and saturation 1.5, m2 is 1.25 and m1 is -0.25. Green then comes out at 0.125, or 31, although full saturation at that hue gives 0.25, or 63. The clamp on the bytes comes too late to repair this, because the slope between the levels is already too steep.

I want the angle handled in HueChannel rather than only in FromHsl, because HueChannel takes an angle directly and already claims to wrap it. A file-local WrapAngle built on `std::fmod` removes all the whole turns at once. A loop that repeats the step of 360 would also work for modest angles, but its running time grows with the input, and for a huge double the subtraction may not change the value at all. `std::fmod` keeps the sign of its first argument, so a negative remainder still needs one turn added.

The boundaries need care, since in-range colours must not move. An angle of exactly 360 is left alone today and yields m1; with the remainder it becomes 0, which is the start of the rise and also yields m1. A tiny negative remainder can round to 360 when the turn is added, and that again reads as m1. An angle of -90 still becomes 270, and 30 and 210 pass through unchanged, so the existing checks on those three angles hold.

For saturation I clamp once at the top of FromHsl and use the clamped value in the grey test as well as in m2. The order matters: a negative saturation must become 0 before the comparison, so that it takes the grey branch. With the inputs above, -0.5 then gives (127, 127, 127), and 1.5 at hue 15 gives (255, 63, 0). Values from 0 to 1 come out of `std::clamp` unchanged, so their arithmetic is the same as before.

I leave lightness alone. ToByte already holds each level within a byte, and once saturation is in range, a lightness above 1 or below 0 ends in white or black. The colour-shifting caller scales its hue by 360/255 and divides its saturation by 255, so it probably stays in range and sees no difference, but that still has to be checked.

Tests should pin FromHsl at hue 750 against hue 30, and at -480 against 240, which is pure blue at full saturation and lightness 0.5. They should also cover saturation -0.5 and 1.5 with the values above. A direct check that HueChannel(0.2, 0.8, 750) matches the result at 30 guards the wrapping itself, and 0, 360 and 720 should all return m1.

@@ -2,6 +2,7 @@
 #include "xp/CHslColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,15 @@
     // The level is scaled by 255 and truncated, not rounded: 0.5 gives 127. The clamp keeps levels
     // outside 0..1 within a byte.
     return quint8(std::clamp(int(level * 255), 0, 255));
+}
+
+// An angle in degrees brought into 0..360, whatever its sign and number of turns.
+double WrapAngle(double angle)
+{
+    // fmod keeps the sign of the angle, so a negative remainder still needs one turn added. A tiny
+    // negative remainder may round to 360 itself, which HueChannel reads the same as 0.
+    const double remainder = std::fmod(angle, 360.0);
+    return remainder < 0 ? remainder + 360 : remainder;
 }
 
 }  // namespace
@@ -72,11 +82,9 @@
 
 double CHslColor::HueChannel(double m1, double m2, double angle)
 {
-    // Only one step of 360 is taken, which covers the ±120 offsets FromHsl adds.
-    if (angle > 360)
-        angle -= 360;
-    else if (angle < 0)
-        angle += 360;
+    // All whole turns are taken off, so neither a shifted hue nor the ±120 offsets FromHsl adds
+    // can leave the angle outside the ranges below.
+    angle = WrapAngle(angle);
     // The channel rises from m1 to m2 over 0..60, stays at m2 until 180, falls back over 180..240
     // and is m1 after; at 30 degrees it is halfway between them.
     if (angle < 60)
@@ -114,14 +122,17 @@
 
 QColor CHslColor::FromHsl(const Hsl& hsl)
 {
+    // Saturation outside 0..1 counts as the nearer end. Below 0 it would swap the two levels and
+    // give the complementary hue; above 1 it would make the edges between them too steep.
+    const double saturation = std::clamp(hsl.saturation, 0.0, 1.0);
     // Zero saturation is a grey at the lightness level, whatever the hue.
-    if (hsl.saturation == 0) {
+    if (saturation == 0) {
         const quint8 grey = ToByte(hsl.lightness);
         return QColor(grey, grey, grey);
     }
     // m2 is the upper level and m1 = 2L − m2 the lower one.
-    const double m2 = hsl.lightness <= 0.5 ? hsl.lightness * (1 + hsl.saturation)
-                                           : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
+    const double m2 = hsl.lightness <= 0.5 ? hsl.lightness * (1 + saturation)
+                                           : hsl.lightness + saturation - hsl.lightness * saturation;
     const double m1 = 2 * hsl.lightness - m2;
     // Red is read 120 degrees ahead of the hue and blue 120 degrees behind it.
     return QColor(ToByte(HueChannel(m1, m2, hsl.hue + 120)), ToByte(HueChannel(m1, m2, hsl.hue)),
